The tests for backup and restore hardly check that the options have any effect. A replacing restore asks for a page size of 8192, yet only the rows are compared afterwards, so a setting lost on the way would go unnoticed. Metadata-only backups and restores with deactivated indexes are not tested at all. Please have the tests confirm, from the restored database itself, that the requested page size is used, on the separate server too, that the source's page size is kept when none is requested, and that these two options do what they promise.

The replacing restore in the first test sets replace.pageSize to 8192, restores, attaches to the result and then compares rows(copy) with original. That comparison is right, but it cannot tell whether the page size was applied. The rows of a table are the same whatever the size of the pages that hold them, so the one value chosen there to differ from the source is the one value that no check looks at.

The concrete case is easy to follow. TestDatabase creates its file with 4096-byte pages. Suppose the request to the services manager lost the page size. The restore would then fall back to the page size of the backup, the copy would have 4096-byte pages, and rows(copy) would still equal original, so the test passes. With the page size read back, the same run compares 4096 with 8192 and fails, while a correct restore gives 8192 on both sides.

The default deserves a check as well. RestoreOptions documents a pageSize of 0 as the page size of the backup, and the first restore in that test passes no options. I compare the copy with db.attachment() there instead of writing 4096 again, because the promise is about keeping the source's size and not about a particular number. The source is still attached at that point, so both values can be read in one expression.

The engine reports the page size in MON$DATABASE, which any attachment can query. That is better than looking for it in the verbose output, since the wording of those lines belongs to the engine, and the replacing restore runs with verbose turned off anyway. It is also better than reading the file header by hand, which would tie the test to the on-disk format. The query needs only a Transaction and a Statement, so a small helper in the anonymous namespace is enough, with pageSize() on top of it.

The helper returns -1 when the query gives no row. Returning 0 would be dangerous for the index check, because 0 is the value that stands for an active index there, and a missing index would look like a healthy one. Neither a page size nor the index state is ever expected to be -1, so an absent row always turns into a failed comparison with a value that is easy to recognise.

BackupOptions has a metadataOnly flag, and its effect is visible in the data: the table comes back and its rows do not. The new test fills the table with the usual 50 rows, backs it up with the flag set, restores it and expects rows(copy) to be empty. If the flag were ignored, the copy would hold 50 rows and the check would fail. If the table itself were missing, the query in rows() would throw, so an empty list does mean an empty table. I also check that the source still has 50 rows. Without that, a fillTable() that stored nothing would make the test pass for the wrong reason.

For deactivateIndexes the rows are again no help, because a query returns the same rows with or without an active index. The state has to come from RDB$INDICES. I add an index named ISLEM_ADI of the test's own instead of relying on the one behind the primary key, whose name the engine chooses. One backup is then restored twice, with the option off and on. The run with the option off is the control: it shows that the index normally arrives active, so the other result can be credited to the option.

The column RDB$INDEX_INACTIVE needs some care. It may be NULL for an active index, and I do not want to depend on which nonzero value the engine stores for an index that a restore leaves inactive. The query therefore folds NULL and 0 into 0 and any other value into 1. With the option off the expected value is 0, and with it on the expected value is 1. The two restores write to ACTIVE.FDB and INACTIVE.FDB, so neither depends on the replace option or on a file that the other one left.

The server test restores with default options today. Passing a pageSize of 8192 there checks that an option also reaches a separate server, at the cost of one more field. Attachment::create uses 4096 unless told otherwise, so 8192 can only come from the request. The other defaults in RestoreOptions stay as they are, including verbose, so the progress lines are still delivered and the check on their number keeps its meaning. The page size has to be read before restored.dropDatabase(), next to the comparison of the rows.

I leave the remaining options alone. Several of them, such as noGarbageCollection or oneAtATime, change how the work is done and probably leave no trace in the finished file, so a test could only show that the call succeeds. The opening comment of the file gets a line that says how options are checked, so that whoever adds the next one knows to look for its effect in the restored database.

@@ -3,6 +3,7 @@
  * that come back and the errors that are thrown. A table is filled, read out as a list of strings,
  * backed up, restored into another file and read out again, so comparing two lists compares two
  * databases. The failures are a missing database, a file that is no backup and backups cut short.
+ * Options are checked by what they change in the restored database: page size, rows and indexes.
  * The last test makes the same trip through a separate server and is skipped when the environment
  * names none.
  */
@@ -61,6 +62,21 @@
     return result;
 }
 
+// Reads the one number a query gives. Without a row the result is -1, which no check here expects,
+// so a missing row cannot pass for a 0.
+int number(Attachment& attachment, const QString& sql)
+{
+    Transaction transaction(attachment);
+    Statement select(transaction, sql);
+    select.execute();
+    return select.fetch() ? select.value(0).toInt() : -1;
+}
+
+int pageSize(Attachment& attachment)
+{
+    return number(attachment, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE"));
+}
+
 // Keeps all other settings of db.params(), so a restored file is opened in the same way as its
 // source.
 zv::fb::ConnectParams at(const TestDatabase& db, const QString& database)
@@ -102,6 +118,8 @@
         // in use cannot be replaced.
         Attachment copy(at(db, restored));
         EXPECT_EQ(rows(copy), original);
+        // No page size was asked for, so the copy keeps that of its source.
+        EXPECT_EQ(pageSize(copy), pageSize(db.attachment()));
     }
 
     // Without "replace" an existing file is not overwritten; with it, it is.
@@ -115,6 +133,48 @@
     services.restore(backupFile, restored, {}, replace);
     Attachment copy(at(db, restored));
     EXPECT_EQ(rows(copy), original);
+    EXPECT_EQ(pageSize(copy), replace.pageSize);
+}
+
+TEST(FbServices, MetadataOnlyBackupRestoresAnEmptyTable)
+{
+    TestDatabase db;
+    fillTable(db.attachment());
+    ServiceManager services(QString(), QStringLiteral("SYSDBA"), QString::fromLatin1(TestDatabase::kPassword));
+    const QString backupFile = db.folder() + QStringLiteral("/META.FBK");
+    zv::fb::BackupOptions options;
+    options.metadataOnly = true;
+    services.backup(db.path(), backupFile, {}, options);
+    const QString restored = db.folder() + QStringLiteral("/META.FDB");
+    services.restore(backupFile, restored, {});
+    Attachment copy(at(db, restored));
+    // A missing table would make rows() throw, so an empty list means an empty table.
+    EXPECT_TRUE(rows(copy).isEmpty());
+    EXPECT_EQ(rows(db.attachment()).size(), 50);
+}
+
+TEST(FbServices, RestoreLeavesIndexesInactiveOnRequest)
+{
+    TestDatabase db;
+    fillTable(db.attachment());
+    db.attachment().executeImmediate(QStringLiteral("CREATE INDEX ISLEM_ADI ON ISLEM (ADI)"));
+    ServiceManager services(QString(), QStringLiteral("SYSDBA"), QString::fromLatin1(TestDatabase::kPassword));
+    const QString backupFile = db.folder() + QStringLiteral("/INDEX.FBK");
+    services.backup(db.path(), backupFile, {});
+    // The run without the option shows that the index is active unless asked otherwise.
+    for (const bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate);
+        zv::fb::RestoreOptions options;
+        options.deactivateIndexes = deactivate;
+        const QString restored =
+            db.folder() + (deactivate ? QStringLiteral("/INACTIVE.FDB") : QStringLiteral("/ACTIVE.FDB"));
+        services.restore(backupFile, restored, {}, options);
+        Attachment copy(at(db, restored));
+        // NULL and 0 both mean active; any other value counts as inactive.
+        EXPECT_EQ(number(copy, QStringLiteral("SELECT IIF(COALESCE(RDB$INDEX_INACTIVE, 0) = 0, 0, 1) "
+                                              "FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'ISLEM_ADI'")),
+                  deactivate ? 1 : 0);
+    }
 }
 
 TEST(FbServices, FailuresThrowWithTheOperation)
@@ -231,15 +291,19 @@
 
     // The server restores the backup it made, telling its progress line by line.
     const QString restoredFile = dir.filePath(QStringLiteral("RESTORED.FDB"));
+    // The source was created with pages of 4096 bytes, so 8192 can only come from this request.
+    zv::fb::RestoreOptions options;
+    options.pageSize = 8192;
     QStringList restoreLines;
     services.restore(dir.filePath(QStringLiteral("SERVER.FBK")), restoredFile,
-                     [&](const QString& line) { restoreLines << line; });
+                     [&](const QString& line) { restoreLines << line; }, options);
     EXPECT_GT(restoreLines.size(), 5);
     {
         zv::fb::ConnectParams restoredParams = params;
         restoredParams.database = server->databaseAt(restoredFile);
         Attachment restored(restoredParams);
         EXPECT_EQ(rows(restored), original);
+        EXPECT_EQ(pageSize(restored), options.pageSize);
         restored.dropDatabase();
     }
 
